The canned HTTP server in the transport tests only understands request bodies that carry a Content-Length. If a client sends its body with chunked transfer encoding, the server answers as soon as the headers are in, and the recorded request has no body, so a test cannot check what was posted. Such a request should be answered once its chunked body is complete, even if a Content-Length is present too. The last request should keep the bytes as received, while its body should read as the decoded payload. A malformed chunk size should leave the request unanswered. Content-Length requests should behave as today.

The server decides that a request is complete from a single number. `serve` scans the header lines for one that starts with `content-length:`, puts its value in `length`, and waits until the buffer holds `headerEnd + 4 + length` bytes. If no such line exists, `length` stays 0 and the request counts as complete as soon as the blank line after the headers arrives. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`.

A small example shows the effect. Suppose the headers end at 100 and the body is a chunk with the size line `4` and the data `list`, followed by the closing `0` chunk and an empty line. With its line endings that body is 14 bytes, so the request runs to 118. The present lines find no length, accept the request at 104 bytes and store only those 104 bytes in `lastRequest_`. `lastRequestBody` then returns an empty array, although the client posted `list`. If the body comes in a later packet, the answer even goes out before the client has finished sending.

For a test peer this is a poor failure, because it looks like a fault in the client. A check on the body would compare the expected payload with nothing, and the early close could surface as a connection error. The transport tests do compare `lastRequestBody()` with an exact expected body, so this accessor has to be trustworthy whichever framing a client picks. The transport probably sends a Content-Length at present, so I treat this as a new ability of the server and not as a repair for a failing test.

I put the parsing in the unnamed namespace as free functions, because `serve` and `lastRequestBody` both need it and the class declaration does not have to change. `HeaderValue` takes over the header scan, `IsChunked` asks whether the transfer encoding ends in `chunked`, and `ReadChunks` walks the chunks from a given position. `ReadChunks` returns both the joined data and the position just past the body, with -1 as that position while the body is incomplete. One function therefore gives `serve` its completeness test and `lastRequestBody` its payload, and the two cannot disagree about where a chunk ends.

A shorter way would be to wait for the bytes `0\r\n\r\n` at the end of the buffer. I decide against it because a payload can contain those same bytes, and a size such as `10` also ends in a zero. Trailer lines after the last chunk would defeat that search as well. Following the declared sizes avoids these traps and costs only a short loop. The loop starts again from the beginning of the body whenever more bytes arrive, which is wasteful for huge uploads but harmless for the small requests a test sends.

I also consider decoding once in `serve` and storing the decoded body in `lastRequest_`. That would break what `lastRequest()` promises, namely the request as it was received. Its headers would then announce chunked framing over a body that has none. So `lastRequest_` keeps the raw bytes up to the end of the request, and the decoding happens when `lastRequestBody` is called. In the example `lastRequest_` holds 118 bytes and `lastRequestBody` returns `list`.

Partial arrival needs the most care. A size line without its line ending, a chunk whose data is still short, and a last chunk without the closing empty line all leave the end at -1, so `serve` returns and waits for the next `readyRead`. In the example, 116 bytes cover everything except the final line ending, and the request is still incomplete. The size comparison subtracts from the number of buffered bytes instead of adding to the declared size, so an absurdly large size cannot overflow and simply counts as not yet received.

A size that is not a hexadecimal number, or is negative, also returns with the end at -1. More bytes do not repair it, so that request is never answered and the client runs into its own time-out. I prefer that to answering a request whose body the server could not read, because a normal answer would hide the client's mistake. Chunk extensions after a semicolon are legal and are ignored, and trailer lines are skipped until the empty line. When both headers are present, chunked framing takes precedence, as HTTP/1.1 prescribes.

The Content-Length path has to come out the same. `HeaderValue` keeps the case-insensitive prefix match, the trimming and the rule that the last matching line counts. A missing header gives an empty value, which converts to 0, so a request without a body is still complete right after its headers. With the headers ending at 100 and a length of 20, the end is 124, exactly the count the present comparison demands. `lastRequestBody` still returns everything after the blank line for such a request.

A test should send a chunked request in several writes over a plain socket and check that no answer comes before the closing empty line. It should then check that `lastRequestBody` gives the joined payload of at least two chunks and that `lastRequest` still contains the size lines. A payload that itself contains `0\r\n\r\n` is worth including, since it separates real parsing from a search for the terminator. The comment at the top of the file and the one at the completeness check speak only of a length, so both have to cover the chunked case too.

@@ -2,8 +2,9 @@
  * Minimal TCP servers on localhost act as HTTP peers for transport tests, and each reports the
  * same endpoint path on its own port. SilentServer accepts connections and holds the sockets
  * without reading or writing. CannedHttpServer buffers each socket's bytes until a whole request
- * is in, meaning headers plus a Content-Length body. It then records the request, answers and
- * closes. UnusedPortUrl yields a URL on a port that was just released.
+ * is in, meaning headers plus a Content-Length or chunked body. It then records the request as
+ * received, answers and closes; lastRequestBody() gives a chunked body decoded. UnusedPortUrl
+ * yields a URL on a port that was just released.
  */
 #include "tests/support/query_test_servers.h"
 
@@ -14,6 +15,56 @@
 
 QString EndpointUrl(quint16 port) {
     return QStringLiteral("http://127.0.0.1:%1/zizarazu/phpfiles/sql-link.php").arg(port);
+}
+
+// The trimmed value of a header, whose name is given in lower case; empty if it is missing.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    const QByteArray prefix = name + ":";
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+bool IsChunked(const QByteArray& headers) {
+    return HeaderValue(headers, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    QByteArray data;    // the chunks joined, without their size lines
+    qsizetype end = -1; // just past the body, or -1 while it is incomplete or malformed
+};
+
+// Reads the chunked body that starts at the given position.
+ChunkedBody ReadChunks(const QByteArray& bytes, qsizetype at) {
+    ChunkedBody body;
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.end = at;
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || bytes.size() - at - 2 < size)
+            return body;
+        if (size == 0) {
+            last = true;
+        } else {
+            body.data += bytes.mid(at, size);
+            at += size + 2;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +98,11 @@
 
 QByteArray CannedHttpServer::lastRequestBody() const {
     const auto at = lastRequest_.indexOf("\r\n\r\n");
-    return at < 0 ? QByteArray() : lastRequest_.mid(at + 4);
+    if (at < 0)
+        return QByteArray();
+    if (IsChunked(lastRequest_.left(at)))
+        return ReadChunks(lastRequest_, at + 4).data;
+    return lastRequest_.mid(at + 4);
 }
 
 void CannedHttpServer::serve(QTcpSocket* socket) {
@@ -57,15 +112,16 @@
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const QByteArray headers = buffer.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
     // With the headers ending at 100 and a length of 20, the request is complete only once 124
-    // bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + length)
+    // bytes are buffered. A chunked body marks its own end, and takes precedence over a length.
+    const qsizetype requestEnd = IsChunked(headers)
+                                     ? ReadChunks(buffer, bodyStart).end
+                                     : bodyStart + HeaderValue(headers, "content-length").toLongLong();
+    if (requestEnd < 0 || buffer.size() < requestEnd)
         return;
-    lastRequest_ = buffer.left(headerEnd + 4 + length);
+    lastRequest_ = buffer.left(requestEnd);
     pending_.remove(socket);
     if (!raw_.isEmpty())
         socket->write(raw_);
